The taps tests check forwarding of incoming data to waits too loosely. After the listener is switched off, the "more" delivery is judged by a total count of forwarded requests, so data sent to the wrong wait, or wrong bytes, would still pass. Please have that check confirm which wait received the data. Please also cover a listener holding several waits: each gets the data once, removing one leaves the others, and a listener whose waits are all removed is still notified until its notification is switched off. Such mistakes would leave a script waiting for text.

The fixture's `sent` walks `emu_.requests` and adds 1 for each request whose message is `ATAPI_MSG_SCRIPT` and whose operation equals its argument. That is the right tool for asking how often something happened, but it ignores the block. After the listener is switched off, the test delivers "more" and checks that `l.notifications` is still 1 and that `sent(ATAPI_SCR_WAITSENDDATA)` is 2. The comment there says the wait still gets the data, yet the check shows just that a second forward request reached the emulator at some point.

The missing facts are already recorded. `RecordingEmulator` keeps a copy of each block, and a wait block holds the wait id at offset 4, the length at offset 6 and the text from offset 8. So I do not need to touch the emulator or install a hook. I need a second question beside `sent`: which waits were sent exactly this data?

I want a fixture helper, `waits_sent`, that takes the data and returns the matching ids. The alternative is to look at `emu_.requests.back()` and compare the fields by hand. That works for one wait, but with three waits the test would have to index backwards through the requests and would fix the order in which they are served. Nothing I know of promises that order, so I do not want a test to depend on it. A `std::multiset<int>` ignores order and still keeps duplicates, whereas a plain set would hide a wait that is sent the same data twice. This needs the `<set>` header.

Take the "more" delivery, where the wait has id 12. If the library forwarded those four bytes under id 13, `sent` would still give 2 and the present check would pass. With the helper, the result is {13} where {12} is expected, so the test fails. If the length field were 3 instead of 4, the request would not match at all and the result would be empty, which also fails. I keep the count check, because it still catches an additional forward whose bytes are different.

The second part is a listener with several waits. I register its notification first with id -1 and then join ids 12, 13 and 14, so there is one record with three waits. Delivering "one" should give {12, 13, 14} and one notification, since the notification belongs to the listener and not to each wait. After id 13 is unregistered, "two" should give {12, 14} and a second notification. I take out the middle id on purpose: a removal that cuts the list short at that place would lose 14, and one that removes the wrong entry would leave 13 in the result. Using different text for each delivery lets the helper separate them without clearing the recorded requests.

The third part is the record's lifetime. A record should leave the table when it has neither a wait nor a notification, so removing its last wait must not drop a listener that still wants notifications. With id 12 joined and then unregistered, `ATAPIWAITEND(12)` should answer `ATAPI_ERR_NOEMULATOR`, as it does for the removed id 3 in the case just before. Delivering "data" should then notify the listener once and be forwarded to no wait. Once -1 is unregistered as well, nothing keeps the record, and `ATAPITELNETDATAGET` should answer `ATAPI_ERR_NOTWINDOW`.

There are two things I leave unasserted. The new cases do not check the result of `ATAPIINCOMINGDATA`, because its value is not what they are about. I also join the waits with `kTapMessage` instead of a message of 0, since whether a later 0 would affect a notification that is already on still has to be checked, and these cases should not rest on it.

All of this stays inside the test file, and the library's behaviour does not change. The helper compares the length before the bytes, so forwarded data that merely begins with the expected text does not count as a match. The bytes are compared from offset 8 for the length of the expected data, which stays well inside the 7008-byte wait block for the short strings used here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
     // or transfer request does not count. Each match adds 1.
     for (const auto& r : emu_.requests) n += r.message == ATAPI_MSG_SCRIPT && r.operation == operation;
     return n;
+  }
+  // The ids of the waits that were sent exactly this data. The order of the waits is left open, but
+  // a wait that was sent the data twice is in the result twice.
+  std::multiset<int> waits_sent(const std::string& data) const {
+    std::multiset<int> ids;
+    for (const auto& r : emu_.requests) {
+      if (r.message != ATAPI_MSG_SCRIPT || r.operation != ATAPI_SCR_WAITSENDDATA) continue;
+      if (word_at(r.block, 6) == data.size() && r.block.compare(8, data.size(), data) == 0)
+        ids.insert(word_at(r.block, 4));
+    }
+    return ids;
   }
   HINSTANCE lib_ = nullptr;
   platform::testing::TempDriveRoot root_;
@@ -203,6 +215,7 @@
   ATAPIINCOMINGDATA(emu_.hwnd, "more", 4);
   EXPECT_EQ(l.notifications, 1);
   EXPECT_EQ(sent(ATAPI_SCR_WAITSENDDATA), 2);
+  EXPECT_EQ(waits_sent("more"), std::multiset<int>{12});
 }
 
 TEST_F(TapsTest, PendingReadNeverWritesBeyondItsSize) {
@@ -276,6 +289,38 @@
   EXPECT_EQ(ATAPIWAITEND(4), 0);
   EXPECT_EQ(other.requests.back().operation, ATAPI_SCR_WAITEND);
   EXPECT_EQ(ATAPIWAITEND(3), ATAPI_ERR_NOEMULATOR);
+}
+
+TEST_F(TapsTest, SeveralWaitsOfOneListenerEachGetTheData) {
+  Listener l;
+  ASSERT_EQ(ATAPITELNETDATAREGISTER(emu_.hwnd, l.hwnd, kTapMessage, 0, 0, -1), 0);
+  for (int id : {12, 13, 14})
+    ASSERT_EQ(ATAPITELNETDATAREGISTER(emu_.hwnd, l.hwnd, kTapMessage, 0, 0, id), 0) << id;
+  ATAPIINCOMINGDATA(emu_.hwnd, "one", 3);
+  EXPECT_EQ(waits_sent("one"), (std::multiset<int>{12, 13, 14}));
+  EXPECT_EQ(l.notifications, 1);  // once for the listener, not once for each wait
+  // The middle id is taken out, so both the id before it and the one after it have to survive.
+  EXPECT_EQ(ATAPITELNETDATAUNREGISTER(l.hwnd, 13), 0);
+  ATAPIINCOMINGDATA(emu_.hwnd, "two", 3);
+  EXPECT_EQ(waits_sent("two"), (std::multiset<int>{12, 14}));
+  EXPECT_EQ(l.notifications, 2);
+}
+
+// The notification alone keeps a record in the table after its last wait is gone.
+TEST_F(TapsTest, NotificationOutlivesTheLastWait) {
+  Listener l;
+  ASSERT_EQ(ATAPITELNETDATAREGISTER(emu_.hwnd, l.hwnd, kTapMessage, 0, 0, -1), 0);
+  ASSERT_EQ(ATAPITELNETDATAREGISTER(emu_.hwnd, l.hwnd, kTapMessage, 0, 0, 12), 0);
+  EXPECT_EQ(ATAPITELNETDATAUNREGISTER(l.hwnd, 12), 0);
+  EXPECT_EQ(ATAPIWAITEND(12), ATAPI_ERR_NOEMULATOR);
+  ATAPIINCOMINGDATA(emu_.hwnd, "data", 4);
+  EXPECT_EQ(l.notifications, 1);
+  EXPECT_TRUE(waits_sent("data").empty());
+  // With the notification off as well, nothing keeps the record.
+  EXPECT_EQ(ATAPITELNETDATAUNREGISTER(l.hwnd, -1), 0);
+  char buf[8];
+  WORD got = 0;
+  EXPECT_EQ(ATAPITELNETDATAGET(l.hwnd, buf, sizeof buf, &got), ATAPI_ERR_NOTWINDOW);
 }
 
 TEST_F(TapsTest, ReceivedDataBlockAndTheEmulatorsAnswer) {
